The recording tests look at the recorded file only once the recording that wrote it is gone. A recording that held its rows back until it closed would pass them, though a row must be in the file before the answer that follows it. The tests should check the file after each notification, while the recording is still open. They should also cover two single sends of the same record, a batch record that returns after a different one, and a run that goes on recording after a half-written row was taken off.

The recording exists so that nothing the monitor answered is lost, even if the monitor is killed a moment later. `Recording.h` promises that a notification's record is on disk when `Take` returns, and `AppendFile.h` gives the reason: the answer must never come before the row. The tests ought to hold the code to that promise.

At present they do not. In the first test, four `Take` calls run inside a block, and the block closes before the second run starts, so that `Recording` is already destroyed by then. The other test creates a temporary with `Open(&said)` and reads `rec.csv` in the next statement, when the temporary is gone too. An implementation that collected rows in memory and wrote them in its destructor would satisfy both.

To notice such a fault, a test has to look at the file between two `Take` calls on the same live object. The direct way is to call `ReadFile` while the recording still has `rec.csv` open. I prefer not to, because whether a second handle may read an open file depends on the platform and on how the platform's `AppendFile` opens it. The test would then partly be about sharing modes.

The constructor of `Recording` takes a `std::unique_ptr<AppendFile>`, and `AppendFile` is an abstract class with three functions, so the seam I need is already there. I will write a small `MemoryFile` whose `Append` extends a string owned by the test and whose `CutTo` shortens it. `Before()` must keep returning what the file held when it was opened, so `MemoryFile` keeps a separate copy for that and does not hand back the growing string. The test declares the string before the recording, so the reference stays valid for the recording's whole life.

With that in place, the new test walks through a list of notifications. After each one it checks three things: the earlier bytes are still at the front, the file grew exactly when a new row is due, and the row names that vorn-send reads back are the expected ones. Checking names through `send::ReadDataFile` also shows that the file is complete and readable after each step. A bare size check would accept a fragment.

Take the first two steps as an example, both with Type "1" and Txt "a". After notification 1 the names must be `1970-01-01T00:00:00.000Z #1` alone, and after notification 2 the list must be the same and the size unchanged. Under an implementation that delayed its writes, the string would not have grown after notification 1, so the size check would fail at that step. The present tests would let the same implementation through.

The list is also a good place for the pairing rule, because the rule is about order. The same batch record four times in a row must give rows #1 and #3. Then a message with Txt "b" arrives as #5 and gets a row, and "a" returns as #6 and gets a row as well, because the record it has to match is the last row's, which is now "b". A recording that remembered every record it had ever seen would wrongly drop #6, and this step would show it.

Single sends follow another rule, and the first test barely touches it. It takes one single send, number 4, and expects one row for it. A single send is notified once, so a second one with the same record is a new message and not a repeat. If I call `Take(5, when, Record("0", ""), -1)` straight after number 4, the expected rows have to contain #5 with answer -1 and `single` true, next to #4. Today nothing in that test would fail if the pairing rule were applied to Type "0" by mistake. I add this to the first test because its rows are compared with answer and values, and I put the same pair at the end of the step list, where only names are compared.

The half-written row has a gap of its own. The test confirms that reopening restores the file to `whole` and that `said` carries the message, but it stops there. The reason for taking the fragment off is that the next row can follow cleanly. So after those two checks I reopen the file and take notification 2. The file must then still start with `whole`, and the row names must be #1 and #2. If the write position were left where the fragment had ended, the comparison with `whole` right after the cut could still pass while the next row landed in the wrong place.

That case stays on the real file and does not use `MemoryFile`. The write position after a cut belongs to the platform's `AppendFile`, and a string in memory has no such position to get wrong. For the same reason I leave the existing disk tests as they are and do not move them to memory. The two kinds of test answer different questions, and the memory one cannot prove that bytes reach the disk. It only proves that `Recording` hands them over before `Take` returns.

I considered counting the `Append` calls and requiring one per row. One write per row is probably what happens, and it would keep fragments rare, but the header of `Recording` does not promise it in those words. Pinning it would turn an implementation detail into a requirement, so the test looks at the content after `Take` and leaves the number of writes open.

The rest is small. The test needs `AppendFile.h` and the standard headers for the types in the overridden signatures, which I include directly and not through `Recording.h`. Two comments above the tests describe what they cover, so both have to mention the new cases. A short helper that returns the row names serves the step list and the case after the cut, while the detailed comparison of values stays in the first test.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "AppendFile.h"
 #include "DataFile.h"
 #include "FieldCatalogue.h"
 #include "Recording.h"
@@ -30,9 +34,32 @@
 
 Recording Open(std::string* said = nullptr) { return Recording(OpenAppendFile("rec.csv"), "rec.csv", said); }
 
+// The recording's file kept in memory, so that a test can look into it between two
+// notifications, while the recording still has it open.
+class MemoryFile : public AppendFile {
+public:
+    explicit MemoryFile(std::string& bytes) : before_(bytes), bytes_(bytes) {}
+    const std::string& Before() const override { return before_; }
+    void CutTo(std::uint64_t size) override { bytes_.resize(static_cast<std::size_t>(size)); }
+    void Append(std::string_view bytes) override { bytes_ += bytes; }
+
+private:
+    const std::string before_;
+    std::string& bytes_;
+};
+
+// The names of the rows, as vorn-send reads them.
+std::vector<std::string> RowNames(const std::string& text) {
+    std::vector<std::string> names;
+    const send::DataFile file = send::ReadDataFile(text);
+    for (const send::DataRow& row : file.rows) names.push_back(row.name);
+    return names;
+}
+
 // One row per message: a batch message's second notification (the same record read
 // again) adds none, the next message adds one though its record is the same, a single
-// send's row says so; every value whole. A second run appends below the same header.
+// send's row says so, and the next single send adds one though its record is the same;
+// every value whole. A second run appends below the same header.
 TEST(RecordingTest, OneRowPerMessageThatVornSendReadsBack) {
     TempFolder folder;
     const std::string awkward = "a,\"b\";\r\nc\n" + std::string(100000, 'x');
@@ -43,6 +70,7 @@
         recording.Take(2, when, Record("1", awkward), 5);
         recording.Take(3, when, Record("1", awkward), 6);
         recording.Take(4, when, Record("0", ""), -1);
+        recording.Take(5, when, Record("0", ""), -1);
     }
     Open().Take(1, when, Record("1", "second run"), 0);
 
@@ -60,6 +88,7 @@
     const std::vector<Row> expected{{"1970-01-01T00:00:00.000Z #1", 5, false, awkward},
                                     {"1970-01-01T00:00:00.000Z #3", 6, false, awkward},
                                     {"1970-01-01T00:00:00.000Z #4", -1, true, ""},
+                                    {"1970-01-01T00:00:00.000Z #5", -1, true, ""},
                                     {"1970-01-01T00:00:00.000Z #1", 0, false, "second run"}};
     ASSERT_EQ(file.rows.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -72,8 +101,41 @@
     }
 }
 
+// A row is in the file when Take returns, while the recording still has the file open, so
+// that the answer that follows never comes before it; what the file held stays in front.
+TEST(RecordingTest, ARowIsInTheFileWhenTakeReturns) {
+    std::string bytes;
+    Recording recording(std::make_unique<MemoryFile>(bytes), "rec.csv");
+    EXPECT_TRUE(bytes.starts_with(RecordingHeader()));
+    struct Step {
+        const char* what;
+        const char* type;
+        const char* txt;
+        bool adds;
+    };
+    const std::vector<Step> steps{{"a batch message", "1", "a", true},
+                                  {"its second notification", "1", "a", false},
+                                  {"the next message, of the same record", "1", "a", true},
+                                  {"the next message's second notification", "1", "a", false},
+                                  {"a message of another record", "1", "b", true},
+                                  {"the first record once more", "1", "a", true},
+                                  {"a single send", "0", "c", true},
+                                  {"a single send of the same record", "0", "c", true}};
+    std::vector<std::string> names;
+    std::uint64_t number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const std::string before = bytes;
+        recording.Take(++number, {}, Record(step.type, step.txt), 0);
+        if (step.adds) names.push_back("1970-01-01T00:00:00.000Z #" + std::to_string(number));
+        EXPECT_TRUE(bytes.starts_with(before));
+        EXPECT_EQ(bytes.size() > before.size(), step.adds);
+        EXPECT_EQ(RowNames(bytes), names);
+    }
+}
+
 // A file of another header is never written into; a row that a monitor killed while
-// writing it left half written is taken off, and said.
+// writing it left half written is taken off, and said, and the next row takes its place.
 TEST(RecordingTest, RefusesAnotherFileAndCutsAHalfWrittenRow) {
     TempFolder folder;
     WriteFile("rec.csv", "Txt,expect\na,0\n");
@@ -97,6 +159,11 @@
         EXPECT_EQ(ReadFile("rec.csv"), whole);
         EXPECT_EQ(said, "--record: the last row of \"rec.csv\" was cut short (" + std::to_string(cut.size()) +
                             " bytes, left by a monitor stopped while writing it); it was taken off");
+        Open().Take(2, {}, Record("1", "after the cut"), 0);
+        const std::string text = ReadFile("rec.csv");
+        EXPECT_TRUE(text.starts_with(whole));
+        EXPECT_EQ(RowNames(text),
+                  (std::vector<std::string>{"1970-01-01T00:00:00.000Z #1", "1970-01-01T00:00:00.000Z #2"}));
     }
 }
 
